The tile board text cannot be given in the stored form of a layout, numbers joined by "-" such as 5-1-3-0-2-6-4-7-8; it is refused as not a number. Accept that form too, so a saved board can be pasted in unchanged. Negative numbers must still be refused.

ParseTiles splits the text at blanks, commas, tabs and newlines, and std::from_chars must consume each word completely. The stored form that TileLayout::ToText writes joins its numbers with "-", so a whole board arrives as one word. For 5-1-3-0-2-6-4-7-8, std::from_chars reads 5 and stops at the first dash, so ptr is not the end of the word and the reason given is that "5-1-3-0-2-6-4-7-8" is not a number. Anyone with a saved board has to replace the dashes by hand first.

TileLayout::FromText reads this form, but it needs the size beforehand and returns only nullopt, whereas ParseTiles must say what is wrong in why. It would also need a separate step to decide which form the text has. I prefer to treat the dash as one more separator, so that the later checks on the values and their explanations serve both forms. The separator test is currently written twice, once to skip separators and once to find the end of a word. I put it into one lambda, because the two places have to agree on the dash.

A dash cannot always separate, since it is also a minus sign. With a plain extra separator, the word -3 would quietly become 3. I therefore count a dash as a separator only when a digit stands directly before it and directly after it. In "1 -3" the dash follows a blank, so the word is still -3 and the number is still negative. In "5--3" neither dash has digits on both sides, so the whole word is refused as it is today. With the new rule, 5-1-3-0-2-6-4-7-8 gives nine numbers, the count of a 3 x 3 board.

Some refusals change their wording: "1-2" is now two numbers instead of one bad word, and "a1-2" is reported as "a1". Tests should pin down that the joined form gives the same layout as the same numbers with blanks, and that "-3", "5--3" and a trailing dash are still refused. The comment at the top of the file should name the accepted forms. The declaration's comment in the header mentions only blanks or commas, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Reads a tile board from text, solves it with one of two searches and prints the result as one
  * JSON line. ParseTiles accepts only a permutation of 0 to n * n - 1, with 0 as the empty cell.
+ * The numbers stand apart by blanks or commas, or are joined by "-" as TileLayout::ToText does.
  * SolveTilesCommand tests first whether the goal can be reached; if not, both searches are skipped
  * but the line is still printed. Explanations go to stderr, which leaves the JSON alone on stdout.
  */
@@ -19,16 +20,23 @@
 // Sets `why` only when it returns nothing. Empty text fails at the size test, as 0 numbers fit no
 // board.
 std::optional<TileLayout> ParseTiles(const std::string& text, std::string& why) {
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // A dash separates only right between two digits, as in the stored form 5-1-3-0-2-6-4-7-8. Any
+    // other dash stays in its word, so "-3" is still read as a negative number and refused below.
+    const auto separates = [&](size_t i) {
+        const char c = text[i];
+        if (c == '-') return i > 0 && isDigit(i - 1) && isDigit(i + 1);
+        return c == ' ' || c == ',' || c == '\t' || c == '\n';
+    };
     std::vector<int> numbers;
     size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == ',' || text[at] == '\t' || text[at] == '\n') {
+        if (separates(at)) {
             ++at;
             continue;
         }
         size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\t' && text[end] != '\n')
-            ++end;
+        while (end < text.size() && !separates(end)) ++end;
         const std::string word = text.substr(at, end - at);
         int value = 0;
         auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
